The main window layout test promises more than it checks. The date and month labels could be squeezed on resize, or the month could drift sideways away from the date, and the test would still pass. Two neighbouring buttons may also share a row of pixels unnoticed. Only three window sizes are tried, all of similar proportions, and the controls are not checked for returning to their places when the window goes back to an earlier size.

Please cover these cases, including a wide, low window and a narrow, tall one, so that layout regressions are caught. The program itself must not change.

The comment above MainLayoutTest describes the window at any size: one column of buttons, the date under the month beside the last button, and nothing squeezed when the window shrinks. The checks hold the buttons to that description fairly well, but they treat the two labels much more loosely. For LabMonth and LabelData, the present lines compare LabelData->y() with ComEnd->y(), require the month's bottom to lie above the date, and, from a width of 680, require the date to end left of Command1. They say nothing about the labels' sizes or about where the month stands horizontally.

The size gap is the simplest to close. The test already stores buttonSize before it resizes and compares every button with it afterwards. I want the same for the labels, so I take the size of LabMonth and of LabelData at the same moment and compare both after the resize. This rests on a stated rule of MainLayout, which says that only positions change, never sizes. LabelDataWidth is 2220 twips, which is 148 pixels at 96 dpi. If a faulty layout cut the date to 100 pixels in the small window, the present checks would accept it, whereas the size comparison fails.

I could instead compare the widgets with the constants in MainLayout, converted by TwipsToPixels. That would tie the test to the rounding and to the dpi value the window uses, and I would have to check both first. Comparing before with after asks exactly the question that matters here, and it follows the way the buttons are already tested.

The horizontal gap needs a little care. The class comment says that the date is under the month, but nothing I know of promises equal left edges. So I only require that the two labels' horizontal ranges meet. Take a month label from x 400 to 547 and a date label from x 16 to 163, with the month higher up. The present vertical check passes for that pair. With the new check, 400 is not at most 163, so the test fails, as it should for a month that no longer stands above its date.

The column has an off-by-one weakness. The loop accepts a button when its y() is greater than or equal to the previous button's geometry().bottom(). In Qt, QRect::bottom() is the last row that belongs to the rectangle, not the first row below it. A button at y 100 with a height of 33 pixels has bottom() 132. A following button at y 132 passes today although both buttons cover row 132. With a strict comparison, 132 fails and 133 is the first accepted position. MainLayout has a ButtonGap of 165 twips, or 11 pixels at 96 dpi, so the correct layout should have ample room under the stricter rule.

The data rows are 680 by 460, 1400 by 900 and 340 by 230. In all three, width and height grow or shrink together, so a rule that read the height where it should read the width could slip through more easily. I add 1400 by 460 and 680 by 900. These values already occur in the existing rows, only in other pairs, so the same checks should hold if the horizontal rules depend on the width and the vertical rules on the height. That is probably how the layout works, since it is described as keeping fixed proportions to the window.

The other missing case is the way back. The header says that each rule reads positions set by the rules before it, which makes a particular mistake conceivable: a rule that picks up a position left over from the previous size. Such a layout could look right after one resize and drift after several. A single resize per window does not reveal that, so I want a case that goes from 1000 by 700 to another size and back, and then expects identical geometry.

I make this a separate data-driven case, because the comment on columnFollowsTheWindow describes a different question, namely what happens while the window shrinks. The detours are smaller in both directions, narrower only, shorter only, and larger. Because cleanup() resets the WindowRegistry, each row begins with a new aMain and no row inherits positions from the one before it.

For the comparison I collect the geometry of the whole column and of the two labels in one list. QCOMPARE can then compare both lists at once, and because geometry includes the size, a label that stayed narrow after the detour is caught as well. Before returning, the case also checks that the detour changed at least one geometry. Without that check, a window that ignored the resize altogether would pass the final comparison trivially.

Nothing outside the test has to change, and no existing check becomes weaker; the one comparison I alter becomes stricter. The class comment should also mention that everything returns to its place with the size, so that it still describes what the test pins down. The helper that gathers the geometry stays private to the class, above the slots, so Qt Test does not take it for a test function.

@@ -7,7 +7,8 @@
 
 // The main window as the user sees it at any size: one column of buttons a
 // little right of the centre and just above the middle, the date under the
-// month beside the last button, nothing squeezed when the window shrinks.
+// month beside the last button, nothing squeezed when the window shrinks, and
+// everything back in its place when the window returns to an earlier size.
 class MainLayoutTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,17 @@
                 window.ComUzytkownik, window.ComCLab,   window.ComEnd};
     }
 
+    // The geometry of the column's buttons, then of the month and the date.
+    static QList<QRect> Places(aMain &window)
+    {
+        QList<QRect> places;
+        const QList<QPushButton *> column = Column(window);
+        for (const QPushButton *button : column)
+            places << button->geometry();
+        places << window.LabMonth->geometry() << window.LabelData->geometry();
+        return places;
+    }
+
 private slots:
     void cleanup() { ui::WindowRegistry::Reset(); }
 
@@ -28,6 +40,8 @@
         QTest::newRow("design") << QSize(680, 460);
         QTest::newRow("large") << QSize(1400, 900);
         QTest::newRow("small") << QSize(340, 230);
+        QTest::newRow("wide and low") << QSize(1400, 460);
+        QTest::newRow("narrow and tall") << QSize(680, 900);
     }
 
     void buttonsFormOneColumnAtEverySize()
@@ -37,6 +51,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize buttonSize = window.Command1->size();
+        const QSize monthSize = window.LabMonth->size();
+        const QSize dateSize = window.LabelData->size();
         QWidget *area = window.centralWidget();
         window.resize(size + (window.size() - area->size()));
         QCoreApplication::processEvents();
@@ -48,7 +64,7 @@
             QCOMPARE(button->x(), window.Command1->x());
             QCOMPARE(button->size(), buttonSize);
             if (i > 0)
-                QVERIFY2(button->y() >= column[i - 1]->geometry().bottom(),
+                QVERIFY2(button->y() > column[i - 1]->geometry().bottom(),
                          qPrintable(button->objectName()));
         }
         const int width = area->width();
@@ -65,8 +81,40 @@
         // there is room), the month above the date.
         QCOMPARE(window.LabelData->y(), window.ComEnd->y());
         QVERIFY(window.LabMonth->geometry().bottom() < window.LabelData->y());
+        QVERIFY(window.LabMonth->x() <= window.LabelData->geometry().right());
+        QVERIFY(window.LabMonth->geometry().right() >= window.LabelData->x());
+        QCOMPARE(window.LabMonth->size(), monthSize);
+        QCOMPARE(window.LabelData->size(), dateSize);
         if (width >= 680)
             QVERIFY(window.LabelData->geometry().right() < window.Command1->x());
+    }
+
+    void controlsReturnWithTheSize_data()
+    {
+        QTest::addColumn<QSize>("detour");
+        QTest::newRow("smaller") << QSize(500, 350);
+        QTest::newRow("narrower") << QSize(500, 700);
+        QTest::newRow("shorter") << QSize(1000, 350);
+        QTest::newRow("larger") << QSize(1400, 900);
+    }
+
+    // The window's present size decides the places, not the sizes before it.
+    void controlsReturnWithTheSize()
+    {
+        QFETCH(QSize, detour);
+        aMain &window = ui::WindowRegistry::Instance<aMain>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize start(1000, 700);
+        window.resize(start);
+        QCoreApplication::processEvents();
+        const QList<QRect> before = Places(window);
+        window.resize(detour);
+        QCoreApplication::processEvents();
+        QVERIFY(Places(window) != before);
+        window.resize(start);
+        QCoreApplication::processEvents();
+        QCOMPARE(Places(window), before);
     }
 
     // The date keeps its place when the window shrinks; the column follows.
